The shared code that reads a stored list serves both the inventory and the score table, yet it contains wording that only makes sense for score levels. What sets the two lists apart is scattered: the key parser and the repeat rule are passed in by the public functions, while the message for an unreadable key sits in the shared loop. For reading, please keep each list's key parsing, key damage wording and repeat rule together, and leave the shared code neutral about them. Parsed entries, damage texts, repeats and public signatures must stay as they are.

Parse is one template for two lists, and it takes two callables: parseKey, which turns the text before the colon into a key, and merge, which picks the count when a key occurs again. ParseInventoryList passes a lambda that accepts any name and a lambda that returns the later count. ParseScoreList passes ParseDecimal<int32_t> and a lambda that returns the larger of the two counts. That covers most of what differs between the lists, but not all of it.

The part that escapes is the message for a bad key. When parseKey returns an empty optional, the shared loop reports "has a level that is not a 32-bit number". That text is true only for a score list, and the comment above the condition has to explain why it does no harm: the inventory's parser never fails, so the sentence about a level is never used for an item. The template is therefore correct only because of a property of one of its callers.

Nothing is reported wrongly today. The weakness is that the correctness is fragile. If the inventory's parser ever starts to refuse a name, an item would be described as having a bad level, and the compiler would not object. The same would happen to any further list with its own kind of key. The repeat rule has a milder form of the problem: the comment in the shared loop describes what both lists do with "3:500;3:200", although that decision is made in the lambdas further down.

I want one type per list that holds these three things, and Parse to take that type as its only template parameter. InventoryRules and ScoreRules each have a Key alias, a ReadKey function and a Merge function. All members are static, because neither list needs any state while it is being read. The public functions then shrink to Parse<InventoryRules>(text) and Parse<ScoreRules>(text), with the same signatures as before.

The smallest alternative is a fourth argument to Parse with the key message. I decide against it because the inventory would have to supply a message that can never appear, and the call would carry three loose arguments that only make sense together. A constant for the message in each rules type has the same drawback. So ReadKey itself returns the problem as a std::string_view, which is empty when the key has been filled in. The inventory's version always returns empty text and needs no invented message, while the score version returns its sentence at the point where ParseDecimal fails.

The returned view raises a lifetime question, and it is harmless here. Each problem is either a string literal or an empty view, so it refers to nothing that goes out of scope. The key is different: it is an output parameter of type Key, so for the inventory the name is copied into a std::string that the loop owns. Parse value-initialises the key for each element, so nothing carries over from the element before.

The order of the two checks matters for the text. At present, an element whose key and count are both unreadable is reported for its key, because the conditional expression tests !key first. I keep that by asking ReadKey first and setting the count message only if the problem is still empty. For a score list with the element "x:y", the present lines give "has a level that is not a 32-bit number", and the new ones give the same sentence. The count message stays in the shared loop, since both lists store int32_t counts and the wording fits both.

A fuller example is the score text "3:500;x:7;3:200". Today the first element stores 500 under level 3, the second is reported as damaged because of its level, and the third finds the existing entry and merges 500 with 200 to 500. With ScoreRules, the ReadKey call for "x" returns the level sentence, the loop passes it to damaged with the same element number, and Merge again returns 500. The repeated level is still recorded once, as "3".

For the inventory, "live:5;live:2" ends with 2 under "live" today, because the lambda returns its second argument. InventoryRules::Merge does the same. An element such as ":4" has an empty name and is accepted today, since the lambda wraps any text in an optional. InventoryRules::ReadKey assigns the empty text and reports no problem, so that element is still read as an item with an empty name and the count 4. I state this in a comment beside the function, because it is a property of the inventory and not of the loop.

The code for repeats keeps its structure. It still looks the key up with Find, notes the repeat if its text is not in list.repeated yet, and writes through the existing entry, so the key keeps its place. Only the spelling changes, from *key to key and from merge to Rules::Merge. The comment there keeps the sentence about the place of a key, which holds for both lists, and the examples of which count wins move to the two Merge functions.

KeyText can stay a pair of overloads. It depends only on the type of the key and not on which list is being read, so moving it into the rules would gain nothing for reading. The saving side needs no change either: the profile utilities pass the results of FormatInventoryList and FormatScoreList to SetString, and those functions are not part of this work. The comment at the top of the file does need attention, because it says that the public functions supply what differs, which will no longer be true.

Tests should pin down that nothing visible moves. I would check the exact damage text for a score element with a bad level, for one with a bad count and for one with both, since the last case fixes the order of the checks. An inventory element with an empty name should be read without damage. For repeats, the score texts "3:500;3:200" and "3:200;3:500" should both keep 500, while an inventory should keep the later count in either order.

@@ -1,8 +1,9 @@
 /*
  * Turns inventories and score tables into "key:count" text and back. Each direction has one shared
- * template; for reading, the public functions supply what differs, namely how a key is parsed and
- * which count wins on a repeat. Parse does not reject a list as a whole: it returns what it could
- * read with notes on damage and repeats, and leaves acting on them to the caller.
+ * template; for reading, each list has a Rules struct with what differs: how a key is parsed,
+ * what the damage note says of a key that cannot be, and which count wins on a repeat. Parse does
+ * not reject a list as a whole: it returns what it could read with notes on damage and repeats,
+ * and leaves acting on them to the caller.
  */
 #include "profile/profile_list.h"
 
@@ -30,9 +31,37 @@
   return text;
 }
 
-template <typename Key, typename ParseKey, typename Merge>
-ProfileList<Key> Parse(std::string_view text, ParseKey parseKey, Merge merge) {
-  ProfileList<Key> list;
+// What sets each list apart when it is read. ReadKey fills in `key` and returns empty text, or
+// returns what is wrong, worded to follow the quoted element in the damage note. Merge picks the
+// count that a repeated key keeps.
+struct InventoryRules {
+  using Key = std::string;
+
+  // Any name can be read, even an empty one.
+  static std::string_view ReadKey(std::string_view text, Key& key) {
+    key = text;
+    return {};
+  }
+  // The later count wins: "live:5;live:2" keeps 2.
+  static int32_t Merge(int32_t, int32_t later) { return later; }
+};
+
+struct ScoreRules {
+  using Key = int32_t;
+
+  static std::string_view ReadKey(std::string_view text, Key& key) {
+    auto level = ParseDecimal<int32_t>(text);
+    if (!level) return "has a level that is not a 32-bit number";
+    key = *level;
+    return {};
+  }
+  // The best score wins: "3:500;3:200" keeps 500.
+  static int32_t Merge(int32_t stored, int32_t later) { return std::max(stored, later); }
+};
+
+template <typename Rules>
+ProfileList<typename Rules::Key> Parse(std::string_view text) {
+  ProfileList<typename Rules::Key> list;
   if (text.empty()) return list;
   // One damaged element costs only itself, not the items beside it.
   auto damaged = [&list](size_t number, std::string_view element, std::string_view problem) {
@@ -59,26 +88,24 @@
     std::string_view countText = element.substr(colon + 1);
     countText = countText.substr(0, countText.find(':'));
 
-    auto key = parseKey(keyText);
+    typename Rules::Key key{};
+    std::string_view problem = Rules::ReadKey(keyText, key);
     auto count = ParseDecimal<int32_t>(countText);
-    // Only a score key can fail to parse; the inventory's parser takes any name, even an empty
-    // one, so the message speaks of a level.
-    if (!key || !count) {
-      damaged(number + 1, element,
-              !key ? "has a level that is not a 32-bit number"
-                   : "has a count that is not a 32-bit number");
+    // When neither can be read, the note names the key.
+    if (problem.empty() && !count) problem = "has a count that is not a 32-bit number";
+    if (!problem.empty()) {
+      damaged(number + 1, element, problem);
       continue;
     }
 
-    // Writing to a key that exists leaves its place unchanged. For "3:500;3:200" a score list
-    // keeps 500, while an inventory with the same text keeps 200.
-    if (const int32_t* existing = list.entries.Find(*key)) {
-      std::string repeated = KeyText(*key);
+    // Writing to a key that exists leaves its place unchanged.
+    if (const int32_t* existing = list.entries.Find(key)) {
+      std::string repeated = KeyText(key);
       if (std::find(list.repeated.begin(), list.repeated.end(), repeated) == list.repeated.end())
         list.repeated.push_back(repeated);
-      list.entries[*key] = merge(*existing, *count);
+      list.entries[key] = Rules::Merge(*existing, *count);
     } else {
-      list.entries[*key] = *count;
+      list.entries[key] = *count;
     }
   }
   return list;
@@ -104,12 +131,9 @@
 }
 
 ProfileList<std::string> ParseInventoryList(std::string_view text) {
-  return Parse<std::string>(
-      text, [](std::string_view name) { return std::optional<std::string>(name); },
-      [](int32_t, int32_t later) { return later; });
+  return Parse<InventoryRules>(text);
 }
 
 ProfileList<int32_t> ParseScoreList(std::string_view text) {
-  return Parse<int32_t>(text, ParseDecimal<int32_t>,
-                        [](int32_t stored, int32_t later) { return std::max(stored, later); });
+  return Parse<ScoreRules>(text);
 }
